The level file tests check an out-of-range shape only with 99, far above the limit of 15, and never try a bad path state or a negative special-layer count. Cover those refusals, and check that a cell at its highest permitted values still reads, so that a shifted limit is noticed.

The refusal table has one case for a shape out of range, and it sets Tipo to 99. The highest shape a cell record may name is 15, so a reader that wrongly accepted 16, or even 50, would still pass that case. The same reader contract puts the highest path state at 4 and the special-layer count between 0 and 2. I want those bounds pinned at their edges, because a wrong shape or path state would otherwise go straight from the file into the board.

The table is the right place for the refusals. Most entries change one field of a good level, and the fixture loop already expects an exception and an untouched board. I add shape 16, path state 5 and a special-layer count of -1. The negative count matters because TokenSpecial is a signed int32, so a check against the upper limit alone would let it through. I keep the 99 case, since it costs nothing and still covers a value far outside the range.

Refusals alone cannot catch a limit that has become too strict, so a separate test reads a cell holding shape 15, path state 4 and two special layers. The cell sits in the middle of a 3 x 3 sketch and is a playing cell, which matters because special layers on a hole are refused for a different reason. This test only needs the byte round trip, so it uses WriteLevelFile and ReadLevelFile through the Bytes helper and loads no board. It also checks that the stream is fully consumed.

For example, if the shape check let 16 through, the present case with 99 could still pass, while the new case with 16 would fail. If the check refused 15, the new reading test would fail with the reader's exception. I write the values as literals rather than through the Max constants, so that moving a constant also makes a test fail and has to be a deliberate choice. The reader itself should need no change.

@@ -180,6 +180,23 @@
   EXPECT_EQ(back.Cell(1, 0).Borda1, "b2");
 }
 
+// The last values inside the limits; the refused files below hold the first ones outside.
+TEST(LevelFile_Bytes, ACellAtItsHighestValuesIsRead) {
+  tools::LevelSketch sketch;
+  sketch.rows = {"...", ".o.", "..."};
+  TLevelFile level = tools::BuildLevel(sketch);
+  level.Cell(1, 1).Tipo = 15;
+  level.Cell(1, 1).PathTabStart = 4;
+  level.Cell(1, 1).TokenSpecial = 2;
+  phxStreams::TBytesStream in(
+      Bytes([&](phxStreams::TStream& s) { LevelFile::WriteLevelFile(s, level); }));
+  const TLevelFile back = LevelFile::ReadLevelFile(in);
+  EXPECT_EQ(in.Remaining(), 0);
+  EXPECT_EQ(back.Cell(1, 1).Tipo, 15);
+  EXPECT_EQ(back.Cell(1, 1).PathTabStart, 4);
+  EXPECT_EQ(back.Cell(1, 1).TokenSpecial, 2);
+}
+
 // ---- files the game refuses --------------------------------------------------------------------
 
 using LevelFile_Refused = LevelFixture;
@@ -210,7 +227,10 @@
          l.Cell(2, 1).TokenSpecial = 1;
        },
        0},
+      {"a negative count of special layers", [](TLevelFile& l) { l.Cell(1, 1).TokenSpecial = -1; }, 0},
       {"a shape out of range", [](TLevelFile& l) { l.Cell(1, 2).Tipo = 99; }, 0},
+      {"a shape one past the highest", [](TLevelFile& l) { l.Cell(1, 2).Tipo = 16; }, 0},
+      {"a path state one past the highest", [](TLevelFile& l) { l.Cell(1, 2).PathTabStart = 5; }, 0},
       {"a background outside the images folder", [](TLevelFile& l) { l.Background = "../../config"; }, 0},
       {"a background with a folder", [](TLevelFile& l) { l.Background = "backgrounds\\bk1"; }, 0},
   };
